The tests for `korv picture` take one small image through the round trip, in palette 1 on blue, so a fault in palette 0 or in another background would go unnoticed. They also do not check the size of the PNG that comes back, nor the height of the full-screen one. Please cover both palettes, more than one background and positions right up to the edges of the screen, including a picture that runs off the bottom. A returned PNG should match in size as well as in content, and should convert to the same picture file again.

The test image comes from `Overlay()`, which takes no arguments and fills its palette from `PixelColours(1, 1)`. Every PNG built with it therefore holds 0x0000AA, 0x00AAAA, 0xAA00AA and 0xAAAAAA, which is palette 1 on blue. A conversion that always wrote palette 1 and background 1 into the picture file would still give this image its right colours. The tests cannot tell a value read from the PNG from a constant that happens to be right.

The comparison after the round trip has a gap of its own. It checks `indices` and `palette` but neither `width_px` nor `height_px`. The image has 96 indices, and a flat list of 96 values fits a 32 by 3 image as well as a 16 by 6 one. A PNG with the right values under the wrong dimensions would pass, although it would look scrambled to anyone who opened it.

The full-screen PNG has the same kind of gap. Only its width is compared, with 320, so a file with too few rows would pass. That line also calls `.value()` directly on the result of `ReadPngIndexed`. If the read failed, `std::get` would throw `std::bad_variant_access`, and the test would end without the error message that names the file and the reason.

I start with the image. `Overlay` gets `background` and `palette` parameters and hands them to `PixelColours`, both defaulting to 1. Calls written as `Overlay()` keep the image they have now, which matters because the expected summary probably depends on that exact image. A second function for other colours would repeat the index loop only to vary one line, and the pixel pattern is just as useful in any colour.

The comparison moves into a helper, `ExpectSamePng`, which checks width, height, indices and palette. The existing round trip and the new one need the same four checks, so one place for them is better than two copies. The read stays guarded by `ASSERT_TRUE(read)`, with the error message in the output, because the following lines take the value out of the result.

Moving an `ASSERT` into a helper has one known trap: a fatal failure returns from the helper only, not from the test. The first test ends with a comment saying that a failed `ASSERT` returns early and so leaves the directory to look at. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that true. If the PNG cannot be read, the test itself stops and the files remain.

In the first test I also convert `back.png` once more, with `--at 40,10`, and compare `B002.PAK` with `B001.PAK` byte for byte. The image read back has the same size, indices and palette as the input, so the same position should produce the same file. This catches a difference in the picture file that the PNG comparison cannot show, such as a header field that changes from one conversion to the next. `ReadFileText` already returns a file's contents as a string, so no new reader is needed.

The new test, `OtherColoursAndCorners`, goes through four cases that combine colours with positions. Palette 0 appears on backgrounds 0 and 1, and palette 1 on backgrounds 4 and 0. The positions are the four corners: 0,0, then 304,0, then 0,194 and finally 304,194. I pair the two dimensions instead of crossing them, because each case already starts the program three times and a full cross would add runs without a new kind of check.

The choice of backgrounds is not free. Palette 0 uses colours 2, 4 and 6, and palette 1 uses 3, 5 and 7. If the background were one of the colours in its own palette, two pixel values would share one RGB value, and a round trip could return either index. Background 4 is red, which palette 0 contains, so I use it with palette 1 only. Backgrounds 0 and 1 are in neither palette.

The case with background 1, palette 0 and position 304,0 shows the difference. The present `Overlay()` can only give 0x0000AA, 0x00AAAA, 0xAA00AA and 0xAAAAAA. `Overlay(1, 0)` gives 0x0000AA, 0x00AA00, 0xAA0000 and 0xAA5500, with the same indices as before. The test then expects the summary to contain `16x6 at (304, 0), palette 0 (` and `, background 1 `, and the returned PNG to hold those four colours again. A palette number fixed at 1 would fail here.

For these cases I check fragments of the summary and not the whole line. The first test probably pins the full wording already, and the byte counts and colour names are not what the new cases are about. The fragments cover the size, the position and the two colour numbers. Running the command on the picture file alone must then print the same line as the conversion did, which shows that these values are stored in the file and not just echoed from the command line.

The corners are exact limits. The image is 16 by 6, so 304 + 16 = 320 and 194 + 6 = 200, and the picture at 304,194 touches the last column and the last row without passing them. An off-by-one error in the bounds check that refused this position would fail the new test. The present refusal row uses 310,0, which ends at 326 and says nothing about positions that just fit.

The other side of the limit belongs in the refusal table. I add 308,0, which ends at 324, and 0,196, which ends at 202. The second one is the more important, because the row for 310,0 exercises the width only, so a check that forgot the height would pass it. Both expect status 1 and the text that the 310,0 row already expects, `reaches past the 320x200 screen`. The comment above the table explains the arithmetic for 310, so I extend it with the sum for the bottom edge.

Each case uses file names of its own, numbered from 101. No conversion then writes over the output of an earlier case, and a failed run leaves files that can be matched to the case. A `SCOPED_TRACE` with the background, the palette and the position identifies the case in the failure output, including failures reported from inside `ExpectSamePng`. The opening comment of the file describes the round trip, so it now mentions both palettes and the corners too.

@@ -1,6 +1,7 @@
 // `korv picture` through the real executable: a PNG to a picture file and
-// back, the header summary, the refusals with their exit statuses, and a
-// program without its PNG module.
+// back (in both palettes and at the corners of the screen), the header
+// summary, the refusals with their exit statuses, and a program without its
+// PNG module.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,17 +21,33 @@
 using testing::RunKorvProgram;
 using testing::ScratchDirectory;
 
-// A 16 by 6 palette image of palette 1 on blue, index = pixel value.
-PngIndexed Overlay() {
+// A 16 by 6 palette image, index = pixel value; of palette 1 on blue unless
+// the caller asks for other colours.
+PngIndexed Overlay(int background = 1, int palette = 1) {
   PngIndexed image{16, 6, {}, {}};
   // Palette entries go in pixel-value order, so an index pushed below names its colour directly.
-  for (const RgbColour& colour : PixelColours(1, 1)) image.palette.push_back(colour.Packed());
+  for (const RgbColour& colour : PixelColours(background, palette))
+    image.palette.push_back(colour.Packed());
   // Indices are stored row by row, 96 in all. Each row starts one value later than the row above
   // (0,1,2,3,... then 1,2,3,0,...), so all four colours occur and a shifted or swapped row would
   // show up in the comparison after the round trip.
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 16; ++x) image.indices.push_back(static_cast<std::uint8_t>((x + y) % 4));
   return image;
+}
+
+// Expects the PNG at `path` to have the size, the indices and the palette of
+// `image`. Call it through ASSERT_NO_FATAL_FAILURE, so that a PNG that cannot
+// be read ends the test as well.
+void ExpectSamePng(const std::string& path, const PngIndexed& image) {
+  const Result<PngIndexed> read = ReadPngIndexed(path);
+  // Stops here on a failed read, because the lines below take the value out of the result.
+  ASSERT_TRUE(read) << read.error().message;
+  // The indices are one flat list, so the size has to be compared on its own.
+  EXPECT_EQ(read.value().width_px, image.width_px);
+  EXPECT_EQ(read.value().height_px, image.height_px);
+  EXPECT_EQ(read.value().indices, image.indices);
+  EXPECT_EQ(read.value().palette, image.palette);
 }
 
 TEST(PictureCommand, PngToPictureAndBack) {
@@ -53,13 +70,15 @@
 
   const auto back = RunKorvProgram("picture " + dir + "/B001.PAK " + dir + "/back.png", "", false);
   ASSERT_EQ(back.status, 0) << back.err;
-  const Result<PngIndexed> read = ReadPngIndexed(dir + "/back.png");
-  // Stops here on a failed read, because the lines below take the value out of the result.
-  ASSERT_TRUE(read) << read.error().message;
   // Without --base the PNG holds just the 16 by 6 rectangle, so the indices match one for one;
   // with a base, as below, it is 320 pixels wide.
-  EXPECT_EQ(read.value().indices, Overlay().indices);
-  EXPECT_EQ(read.value().palette, Overlay().palette);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePng(dir + "/back.png", Overlay()));
+
+  // The same image at the same position gives the same picture file again, byte for byte.
+  const auto again =
+      RunKorvProgram("picture " + dir + "/back.png " + dir + "/B002.PAK --at 40,10", "", false);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(ReadFileText(dir + "/B002.PAK"), ReadFileText(dir + "/B001.PAK"));
 
   // On its base, the whole screen.
   ASSERT_EQ(RunKorvProgram(
@@ -67,9 +86,60 @@
                 "", false)
                 .status,
             0);
-  EXPECT_EQ(ReadPngIndexed(dir + "/screen.png").value().width_px, 320);
+  const Result<PngIndexed> screen = ReadPngIndexed(dir + "/screen.png");
+  ASSERT_TRUE(screen) << screen.error().message;
+  EXPECT_EQ(screen.value().width_px, 320);
+  EXPECT_EQ(screen.value().height_px, 200);
   // An ASSERT that fails returns before this line, which leaves the directory and its files to
   // look at.
+  std::filesystem::remove_all(dir);
+}
+
+// The colours come from the PNG and the position from --at, so other colours
+// and the corners of the screen make the same round trip.
+TEST(PictureCommand, OtherColoursAndCorners) {
+  const std::string dir = ScratchDirectory("picture-colours");
+  struct Case {
+    int background;
+    int palette;
+    int x;
+    int y;
+  };
+  // No background is a colour of its own palette: two pixel values would then look the same, and
+  // the way back could not tell them apart. The positions reach the edges exactly, as
+  // 304 + 16 = 320 and 194 + 6 = 200.
+  const std::vector<Case> cases = {
+      {0, 0, 0, 0},
+      {1, 0, 304, 0},
+      {4, 1, 0, 194},
+      {0, 1, 304, 194},
+  };
+  int number = 101;
+  for (const Case& c : cases) {
+    const std::string x = std::to_string(c.x), y = std::to_string(c.y);
+    const std::string background = std::to_string(c.background);
+    const std::string palette = std::to_string(c.palette);
+    SCOPED_TRACE("background " + background + ", palette " + palette + ", at " + x + "," + y);
+    // Every case has files of its own, so none is written over.
+    const std::string name = dir + "/B" + std::to_string(number++);
+    const std::string pak = name + ".PAK";
+    const PngIndexed image = Overlay(c.background, c.palette);
+    ASSERT_TRUE(WritePngIndexed(name + "-in.png", image));
+
+    const auto made = RunKorvProgram(
+        "picture " + name + "-in.png " + pak + " --at " + x + "," + y, "", false);
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_NE(made.out.find("16x6 at (" + x + ", " + y + "), palette " + palette + " ("),
+              std::string::npos)
+        << made.out;
+    EXPECT_NE(made.out.find(", background " + background + " "), std::string::npos) << made.out;
+    // The picture file alone gives the same summary, so it holds these values itself.
+    EXPECT_EQ(RunKorvProgram("picture " + pak, "", false).out, made.out);
+
+    const auto back = RunKorvProgram("picture " + pak + " " + name + "-back.png", "", false);
+    ASSERT_EQ(back.status, 0) << back.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePng(name + "-back.png", image));
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -91,7 +161,8 @@
   const std::string png = dir + "/in.png", pak = dir + "/out.PAK";
   // Status 2 marks a command line that is refused as such, status 1 a command that fails later.
   // The malformed file shows the order: with --find it gives 2 for the option, alone it gives 1
-  // for its first byte. In the --at 310,0 row, 310 + 16 = 326 passes the 320 columns.
+  // for its first byte. In the --at 310,0 row, 310 + 16 = 326 passes the 320 columns, as does
+  // 308 + 16 = 324 in the next; in the --at 0,196 row, 196 + 6 = 202 passes the 200 rows.
   const std::vector<Case> cases = {
       {"", 2, "give a picture file to summarise"},
       {png + " " + pak + " extra", 2, "give a picture file to summarise"},
@@ -103,6 +174,8 @@
       {png + " " + pak + " --screen", 2, "--screen goes with a picture file made into a PNG"},
       {bad + " " + dir + "/x.png --find", 2, "--find goes with a PNG made into a picture file"},
       {png + " " + pak + " --at 310,0", 1, "reaches past the 320x200 screen"},
+      {png + " " + pak + " --at 308,0", 1, "reaches past the 320x200 screen"},
+      {png + " " + pak + " --at 0,196", 1, "reaches past the 320x200 screen"},
       {png + " " + pak + " --nearest", 1, "needs a palette (0 or 1) and a background"},
       {dir + "/missing.png " + pak, 1, "missing.png: No such file or directory"},
       {bad, 1, "first byte is not 0xFD"},
